The lake list tests open the lake-chart and fishing-data dialogs but do not go on to choose a lake in them. The stand-in for the lake list also answers with the same point and scale for whichever lake is asked. A choice that ends at the wrong lake, or a fishing-data choice that opens the wrong menu, could therefore go unnoticed. The tests should open a dialog, pick one of several different lakes and check the result: cursor, zoom and key click for the lake chart, the lake's menu for fishing data. They should also cover a heading lost while the dialog is open.

The double `copy_point` notes the index it was asked for in `copiedIndex`, then hands back `g_lakes.point` and `g_lakes.scale` whatever that index is. The index is recorded, but the answer does not depend on it. A test can check which lake was asked about, yet it cannot show that the cursor ended on that lake and not on another one.

The dialog tests have a similar gap at the other end. In the fishing-data shortcut test, the branch where no loaded lake is found checks that `cgDialogs` is 1 and that `catchMenus` is empty, and it stops there. The user's next step, picking a lake, is missing. The dialog is handed a callback for exactly that step, and `T_NAV_vCursorToCGLakeList` is documented as opening the chosen lake's menu.

What I want is a small feature in the test's own scaffolding: a list of distinct lakes, and a way to pick one in the dialog that is open. With both in place, a test reads like the user's path, which is open, choose, look at the result.

For the list, I add a vector of point and scale pairs to `LAKES`. `copy_point` answers from the vector when the index lies inside it, and falls back to the single `point` and `scale` otherwise. The fallback matters because a test that sets only `g_lakes.point` leaves the vector empty, so every index still gets the answer it gets today. Replacing the two single fields outright would mean rewriting those tests for no gain.

For the choice, I considered letting the dialog doubles call the callback themselves as soon as they are opened. That would be shorter, but it would run the choice before the opening function has returned, and a test could not look at the state between opening and choosing. Helpers that make the choice afterwards, `choose_lake` and `choose_cg_lake`, keep the two moments apart, and the tests need that gap.

Each helper takes the stored callback out with `std::exchange` and leaves null behind, so one opening allows one choice. It then asserts that the list was set to open and that a callback was there. Without this assertion, a test that forgot to open the dialog would either crash on a null pointer or quietly reuse the callback of an earlier dialog. `std::exchange` comes from `<utility>`, so I include that header.

The main new case uses three lakes: (10000, 20000) with scale 103, (-30000, 45000) with scale 0 and (70000, -80000) with scale 105. The cursor starts at (11, 22) with zoom 33. When lake 2 is chosen, the double must supply (70000, -80000) and 105, and the test expects exactly these values in `ICLN`, `ICLT` and `SNCS`. With the present `copy_point` and its default fields, the same index gets (0, 0) and scale 0, just as index 0 does, so the two choices could not be told apart.

The order of the choices is 2, 0, 1. Lake 0 then moves the zoom from 105 to 103. Lake 1 has scale 0, so the cursor moves to it while the zoom stays at 103 from the choice before. That is a useful sequence because it shows that a lake without a scale keeps the current zoom and does not go back to an older one.

Before every choice, the case also checks that opening the dialog has moved nothing: the double has been asked for no lake, and the cursor and zoom are where the previous choice left them. I take the good click signal just before the choice, so that the click checked afterwards belongs to the choice and cannot be left over from the opening. I do not check a click for the opening in this case, because it concerns the choice.

The second case covers the time the dialog spends on the screen. The boat's data can change in that time, and `T_NAV_vCursorToLakeList` promises the bad key click and no movement without the boat's position or heading. The test opens the dialog with a heading present, deletes `IHDG` with `H_DATABASE_vDeleteEntry`, and then chooses. It expects the bad click, no good click, no lake asked for, and the cursor still at (11, 22) with zoom 33. This pins down that the heading is read when the choice is made.

For the fishing-data dialog, the new case opens it three times and chooses 3, 0 and 5. After each opening the list of opened menus is unchanged, and after each choice it has grown by that index. Index 0 is included because a careless truth test on the index would lose it. A boat position, a heading and a list of one lake are set too, so a choice that wrongly moved the cursor would have what it needs to do so, and the test then checks that cursor and zoom are untouched.

The existing shortcut test gains the missing step as well. After the dialog has opened, it chooses lake 2 and expects exactly one menu, for index 2. The rows that reach this branch probably carry only -1 and 4 as the looked-up index, so a menu for 2 can come only from the choice and not from the lookup. The comment above the test should say so.

In the test that opens both dialogs with and without a list, I add two checks after the dialog counts: no lake point was asked for and no fishing-data menu was opened. They hold for the openings that succeed as well as for those that find the list empty, and they state plainly that asking for a lake chooses none.

The cursor cases share the same starting state, so I put it in `cursor_at` and the matching look in `expect_cursor`. The former sets the full-window chart view and writes `SCON` and `SCOT` as 0, so the expected cursor is the lake's own point with no offset to subtract. The existing checks stay as they are, nothing outside the tests has to change, and the opening comment of the file should mention the choice as one of its subjects.

@@ -1,13 +1,15 @@
 // The lake lists: the cursor put on a chosen lake with its zoom, bearing and
 // distance (the bearing and distance against GeographicLib's RhumbSolve), the
-// dialogs and their empty-list error, the fishing-data lake's shortcut, the
-// "Lake List" item, and the slot choice of the fishing-data list.
+// dialogs, the choice made in them and their empty-list error, the
+// fishing-data lake's shortcut, the "Lake List" item, and the slot choice of
+// the fishing-data list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../navdata/oracle.h"
@@ -30,6 +32,12 @@
 struct LAKES {
   POINT point{0, 0};
   S32 scale = 0;
+  // The lakes by index; an index beyond them gets `point` and `scale`.
+  struct LAKE {
+    POINT point;
+    S32 scale;
+  };
+  std::vector<LAKE> list;
   U32 copiedIndex = 0xFFFFFFFF;
   BOOLEAN listOpens = FALSE;
   int dialogs = 0;
@@ -47,8 +55,9 @@
 
 void copy_point(U32 nIndex, POINT* ppt, S32* pnScale) {
   g_lakes.copiedIndex = nIndex;
-  *ppt = g_lakes.point;
-  *pnScale = g_lakes.scale;
+  const bool listed = nIndex < g_lakes.list.size();
+  *ppt = listed ? g_lakes.list[nIndex].point : g_lakes.point;
+  *pnScale = listed ? g_lakes.list[nIndex].scale : g_lakes.scale;
 }
 BOOLEAN lake_dialog(LAKE_LIST_SELECT_FUNCTION pSelect, MENU_TITLE, MENU_TITLE pTitle) {
   ++g_lakes.dialogs;
@@ -146,6 +155,33 @@
     put_s32("ILON", x);
     put_s32("ILAT", y);
     H_DATABASE_bUpdateEverythingFloat(FOURCC("IHDG"), heading, P_NORMAL, D_HEADING, nullptr, DB_NEVER_EXPIRES);
+  }
+  // The choice of a lake in the open dialog, as the user makes it: one
+  // opening allows one choice.
+  static void choose_lake(U32 nIndex) {
+    const LAKE_LIST_SELECT_FUNCTION pSelect = std::exchange(g_lakes.select, nullptr);
+    ASSERT_TRUE(g_lakes.listOpens != FALSE && pSelect != nullptr) << "no lake-chart dialog is open";
+    pSelect(nIndex);
+  }
+  static void choose_cg_lake(S32 s32Index) {
+    const CG_LAKE_LIST_SELECT_FUNCTION pSelect = std::exchange(g_lakes.cgSelect, nullptr);
+    ASSERT_TRUE(g_lakes.listOpens != FALSE && pSelect != nullptr) << "no fishing-data dialog is open";
+    pSelect(s32Index);
+  }
+  // The full-window chart without a chart offset, its cursor and zoom there.
+  static void cursor_at(S32 x, S32 y, S32 zoom) {
+    put_s32("CVEW", CHART_VIEW_PRIORITY);
+    put_s32("CVAS", SPLIT_FULL_WINDOW);
+    put_s32("SCON", 0);
+    put_s32("SCOT", 0);
+    put_s32("ICLN", x);
+    put_s32("ICLT", y);
+    put_s32("SNCS", zoom);
+  }
+  static void expect_cursor(S32 x, S32 y, S32 zoom) {
+    EXPECT_EQ(get_s32("ICLN", -1), x);
+    EXPECT_EQ(get_s32("ICLT", -1), y);
+    EXPECT_EQ(get_s32("SNCS", -1), zoom);
   }
   static bool exists(const char (&id)[5]) {
     DB_DATA_TYPE v{};
@@ -343,10 +379,61 @@
   }
   EXPECT_EQ(g_lakes.dialogs, 2);
   EXPECT_EQ(g_lakes.cgDialogs, 2);
+  // Asking for a lake chooses none.
+  EXPECT_EQ(g_lakes.copiedIndex, 0xFFFFFFFFu);
+  EXPECT_TRUE(g_lakes.catchMenus.empty());
+}
+
+// Opening the lake-chart dialog moves nothing. The choice moves the cursor to
+// the chosen one of several lakes and zooms to its scale; a lake without a
+// scale keeps the zoom of the choice before.
+TEST_F(LakeLists, ChoiceInTheDialogMovesTheCursorToThatLake) {
+  const struct {
+    U32 chosen;
+    S32 zoom;
+  } rows[] = {{2, 105}, {0, 103}, {1, 103}};
+  boat(0, 0, 30.0f);
+  cursor_at(11, 22, 33);
+  g_lakes.list = {{{10000, 20000}, 103}, {{-30000, 45000}, 0}, {{70000, -80000}, 105}};
+  g_lakes.listOpens = TRUE;
+  POINT cursor{11, 22};
+  S32 zoom = 33;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.chosen);
+    g_lakes.copiedIndex = 0xFFFFFFFF;
+    T_NAV_vChartSettings(NAV_CS_SELECT_LAKE_LIST, 0);
+    EXPECT_EQ(g_lakes.copiedIndex, 0xFFFFFFFFu);
+    expect_cursor(cursor.x, cursor.y, zoom);
+    test_support::took_signal(SEMA_KEYCLICK_GOOD);
+    choose_lake(r.chosen);
+    EXPECT_TRUE(test_support::took_signal(SEMA_KEYCLICK_GOOD));
+    EXPECT_EQ(g_lakes.copiedIndex, r.chosen);
+    cursor = g_lakes.list[r.chosen].point;
+    zoom = r.zoom;
+    expect_cursor(cursor.x, cursor.y, zoom);
+  }
+}
+
+// The boat is read when the choice is made: a heading lost while the dialog
+// is open gives the bad click and leaves the cursor and the zoom.
+TEST_F(LakeLists, HeadingLostWhileTheDialogIsOpenRefusesTheChoice) {
+  boat(0, 0, 30.0f);
+  cursor_at(11, 22, 33);
+  g_lakes.list = {{{10000, 20000}, 103}};
+  g_lakes.listOpens = TRUE;
+  T_NAV_vChartSettings(NAV_CS_SELECT_LAKE_LIST, 0);
+  H_DATABASE_vDeleteEntry(FOURCC("IHDG"));
+  test_support::took_signal(SEMA_KEYCLICK_GOOD);
+  choose_lake(0);
+  EXPECT_TRUE(test_support::took_signal(SEMA_KEYCLICK_BAD));
+  EXPECT_FALSE(test_support::took_signal(SEMA_KEYCLICK_GOOD));
+  EXPECT_EQ(g_lakes.copiedIndex, 0xFFFFFFFFu);
+  expect_cursor(11, 22, 33);
 }
 
 // A loaded fishing-data lake found in the list skips the dialog and opens
-// its menu; one not found, or none loaded, opens the dialog.
+// its menu; one not found, or none loaded, opens the dialog, and the choice
+// there opens the chosen lake's menu.
 TEST_F(LakeLists, LoadedFishingDataLakeFoundSkipsTheDialog) {
   const struct {
     BOOLEAN loaded;
@@ -367,9 +454,31 @@
     } else {
       EXPECT_EQ(g_lakes.cgDialogs, 1) << r.loaded << r.existing;
       EXPECT_TRUE(g_lakes.catchMenus.empty());
+      choose_cg_lake(2);
+      EXPECT_EQ(g_lakes.catchMenus, std::vector<U32>{2}) << r.existing;
     }
     EXPECT_EQ(g_lakes.askedName, r.loaded != FALSE ? "Lake Erie" : "");
   }
+}
+
+// Opening the fishing-data dialog opens no menu; each choice in it opens the
+// menu of the chosen lake and leaves the cursor and the zoom.
+TEST_F(LakeLists, ChoiceInTheFishingDataDialogOpensThatLakesMenu) {
+  boat(0, 0, 30.0f);
+  cursor_at(11, 22, 33);
+  g_lakes.list = {{{10000, 20000}, 103}};
+  g_lakes.listOpens = TRUE;
+  std::vector<U32> menus;
+  for (S32 chosen : {3, 0, 5}) {
+    SCOPED_TRACE(chosen);
+    T_NAV_vSelectCGLakeListToCursorTo();
+    EXPECT_EQ(g_lakes.catchMenus, menus);
+    choose_cg_lake(chosen);
+    menus.push_back(static_cast<U32>(chosen));
+    EXPECT_EQ(g_lakes.catchMenus, menus);
+  }
+  EXPECT_EQ(g_lakes.copiedIndex, 0xFFFFFFFFu);
+  expect_cursor(11, 22, 33);
 }
 
 // "Lake List" exists with the lake-chart source in effect and a list with
